When a recorded-show test fails, it names the first differing frame and shows two digests. Nothing tells which output byte or card slot moved, so finding the cause means adding temporary print code. I want to run the recorded-show tests with STAGORA_DUMP_FRAME set to a frame number and get that frame's bytes as a text file per engine in the working directory, each byte with its place, so that two builds can be compared. A value that names no played frame should fail the test. The failure message should mention the option. The stored recordings and the comparison stay as they are.

At present digest() walks the output block of mem->ExternalMap and then links 1 and 2 of both cards, and feeds each byte straight into a 64-bit hash. Only the sixteen hex digits leave the function. play() pushes that string for each frame, and by the time compare() looks at the result the bytes themselves are gone.

That is fine for deciding whether anything moved, and poor for finding out what. Suppose slot 17 of link 2 on card 3360 goes from 128 to 127 in frame 130. The present assertion prints two unrelated hex strings and "first differing frame 130". Whether one slot or a whole universe changed, and on which card, cannot be read from that, because a hash does not lead back to its input.

So the bytes have to be available as bytes before they are hashed. I split the walk out of digest() into frameBytes(), which collects the same places in the same order, and let digest() take the vector. The start value, the multiplier, the order of the bytes and the "%016llx" format stay, so the strings are the ones the recordings already hold. This matters most, since a change of order alone would invalidate every stored line.

The recording could instead hold the full bytes, and then a failure could name the slot by itself. That would change the stored format and make the fixtures far larger, only to help in the rare case of a failure. A developer who chases a difference normally has a good build as well, so writing the same frame from both builds and comparing the two files gives the answer without touching the fixtures.

The file already has a way to ask for something unusual, the STAGORA_RECORD_FRAMES environment variable, so a second variable beside it is the natural form. STAGORA_DUMP_FRAME takes the frame number, which is exactly what the failure message prints. I extend that message so that it names the option with the number filled in, because someone who meets the failure may not have read the comment at the top.

For the text I want one line per byte, with its place in front of the value, so that an ordinary text comparison points at the slot. With the example above, the file from the good build has "card 3360 link 2 slot 17 = 128" and the other has "card 3360 link 2 slot 17 = 127". Bytes of the shared map read "output 0 = ..." and so on, counted from 0 as the offset within the block is, while card slots count from 1 as cardOut() takes them.

To have the asked frame at hand, play() keeps the bytes of every frame in a member, played, next to the digests it returns. I could keep only the asked frame, but then play() would have to read the variable, and a number past the end would simply never match and pass in silence. 600 frames of a few thousand bytes are small for a test process, and keeping them leaves the check of the number in one place.

play() only appends to played and does not empty it first. That is correct as long as one test plays the show once, because googletest builds a fresh fixture for each test. Then index f in played and index f in the returned strings mean the same frame, which the dump relies on when it is given the number from the message.

The value needs a proper check, since a typing mistake that yields no file would be confusing. strtoul reports where it stopped, so an empty value and "12x" are both refused. "600" is refused because the last frame is 599, and "-1" wraps to the largest unsigned long, which is also beyond the range. The failure text quotes the value and gives the valid range.

dumpAskedFrame() uses ASSERT_TRUE, which only returns from that function, so compare() calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well. It runs directly after play(), before the check that the show reaches the cards. A build that leaves a link dark therefore still writes its frame, and that is a case where one would like to see the bytes.

I do not skip the test after writing, unlike the recording mode. The dump is an extra output and no reason to give up the comparison, so a differing build still fails and a good one still passes. If both variables are set, the frame is written first and the recording then goes on as it does now.

The file goes into the working directory under a name made of the frame number and the recording's name, for example frame-130-of-frames-step-engine.txt. The two engines therefore do not overwrite each other. Two builds run from the same directory would, so the comment at the top says to run each build from its own directory. The stream is closed before it is checked, so that a failed write shows as a failure, and the path is printed on success.

frameBytes() and frameText() each walk the places in their own loop, and if the two ever disagreed the text would name the wrong slot while the digest still matched. I considered storing a label with each byte, but that would cost a string per byte in every frame of every ordinary run. A test that ties the labels to the real places is cheaper and covers the same risk.

That test plays the show and then builds the expected text from mem->ExternalMap and cardOut() directly, since both still hold what the last tick left. It compares this with the text of the last kept frame, which pins the labels, the order and the number of lines together. It also checks that 600 frames were kept. The two existing tests go on guarding the digests against the recordings, and they would catch any slip in moving the walk out of digest().

@@ -6,6 +6,11 @@
 //
 // To record again (only when a change of output is meant):
 //   STAGORA_RECORD_FRAMES=1 engine_output_test --gtest_filter='FrameIdentity*'
+//
+// To see which bytes of a frame moved, write that frame (counted from 0) as
+// text with each of two builds, run from a directory of its own, and compare
+// the files:
+//   STAGORA_DUMP_FRAME=130 engine_output_test --gtest_filter='FrameIdentity*'
 #include "EngineOverSend.h"
 #include "OutputFixture.h"
 
@@ -71,20 +76,45 @@
         engine.crossfade.StartStepTimer();
     }
 
-    // One frame's bytes as a 64-bit FNV-1a digest.
-    std::string digest() const
-    {
-        std::uint64_t h = 1469598103934665603ull;
-        auto add = [&](Byte b) {
-            h ^= b;
-            h *= 1099511628211ull;
-        };
+    // One frame's bytes: the output block, then links 1 and 2 of both cards.
+    std::vector<Byte> frameBytes() const
+    {
+        std::vector<Byte> bytes;
         for (int i = 0; i < kExternalBlockSize; ++i)
-            add(mem->ExternalMap[kOutputBlock + i]);
+            bytes.push_back(mem->ExternalMap[kOutputBlock + i]);
         for (Long port : {kCard1, kCard2})
             for (int link : {1, 2})
                 for (int s = 1; s <= 512; ++s)
-                    add(cardOut(port, link, s));
+                    bytes.push_back(cardOut(port, link, s));
+        return bytes;
+    }
+
+    // Those bytes as text, one line each: the place, then the level. The
+    // output block counts from 0, the slots of a card link from 1.
+    static std::string frameText(const std::vector<Byte>& bytes)
+    {
+        std::string text;
+        std::size_t at = 0;
+        auto line = [&](const std::string& place) {
+            text += place + " = " + std::to_string(int(bytes.at(at++))) + '\n';
+        };
+        for (int i = 0; i < kExternalBlockSize; ++i)
+            line("output " + std::to_string(i));
+        for (Long port : {kCard1, kCard2})
+            for (int link : {1, 2})
+                for (int s = 1; s <= 512; ++s)
+                    line("card " + std::to_string(port) + " link " + std::to_string(link) + " slot " + std::to_string(s));
+        return text;
+    }
+
+    // One frame's bytes as a 64-bit FNV-1a digest.
+    static std::string digest(const std::vector<Byte>& bytes)
+    {
+        std::uint64_t h = 1469598103934665603ull;
+        for (Byte b : bytes) {
+            h ^= b;
+            h *= 1099511628211ull;
+        }
         char text[17];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
         return text;
@@ -147,14 +177,34 @@
             if (!stepEngine)
                 engine.chasers.ChaserEngineTick();
             timer.tick();
-            frames.push_back(digest());
+            played.push_back(frameBytes());
+            frames.push_back(digest(played.back()));
         }
         return frames;
     }
 
+    // Writes the frame STAGORA_DUMP_FRAME asks for into the working directory.
+    void dumpAskedFrame(const std::string& name) const
+    {
+        const char* asked = std::getenv("STAGORA_DUMP_FRAME");
+        if (!asked)
+            return;
+        char* end = nullptr;
+        const unsigned long f = std::strtoul(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && f < played.size())
+            << "STAGORA_DUMP_FRAME=" << asked << " is no frame from 0 to " << played.size() - 1;
+        const std::string path = "frame-" + std::to_string(f) + "-of-" + name;
+        std::ofstream out(path);
+        out << frameText(played[f]);
+        out.close();
+        ASSERT_TRUE(out) << path;
+        std::printf("frame %lu written to %s\n", f, path.c_str());
+    }
+
     void compare(bool stepEngine, const std::string& name)
     {
         const std::vector<std::string> frames = play(stepEngine);
+        ASSERT_NO_FATAL_FAILURE(dumpAskedFrame(name));
         for (Long port : {kCard1, kCard2})
             for (int link : {1, 2}) {
                 int lit = 0;
@@ -176,12 +226,30 @@
             recorded.push_back(line);
         ASSERT_EQ(recorded.size(), frames.size());
         for (std::size_t f = 0; f < frames.size(); ++f)
-            ASSERT_EQ(frames[f], recorded[f]) << "first differing frame " << f;
+            ASSERT_EQ(frames[f], recorded[f])
+                << "first differing frame " << f << " (STAGORA_DUMP_FRAME=" << f << " writes its bytes)";
     }
 
     EngineOverSend engine{*mem, prompts, send};
     ManualStepTimer& timer = engine.timer;
+    std::vector<std::vector<Byte>> played; // the bytes of each frame play() made
 };
+
+TEST_F(FrameIdentityTest, FrameTextNamesEveryByteByItsPlace)
+{
+    play(true);
+    ASSERT_EQ(played.size(), 600u);
+    // The map and the cards still stand as the last frame left them.
+    std::string expected;
+    for (int i = 0; i < kExternalBlockSize; ++i)
+        expected += "output " + std::to_string(i) + " = " + std::to_string(int(mem->ExternalMap[kOutputBlock + i])) + '\n';
+    for (Long port : {kCard1, kCard2})
+        for (int link : {1, 2})
+            for (int s = 1; s <= 512; ++s)
+                expected += "card " + std::to_string(port) + " link " + std::to_string(link) + " slot " +
+                            std::to_string(s) + " = " + std::to_string(int(cardOut(port, link, s))) + '\n';
+    EXPECT_EQ(frameText(played.back()), expected);
+}
 
 TEST_F(FrameIdentityTest, StepTimerEngineShowIsFrameByFrameAsRecorded)
 {
